The Apple Lossless decoder's damage test breaks the second packet of the fixture and checks how many buffers come out, but never looks at the samples in them. Damage in the first packet, where no audio should come out, and in the last packet, where all but one buffer should, is not covered. Please cover both positions as well as the second, and check that the PCM delivered before the error matches what the intact fixture gives. The intact fixture should itself be shown to decode to a clean end with one non-empty buffer per packet.

The present damage test overwrites eight bytes at the start of the second packet with 0x40, writes the result to a scratch file and decodes it. It then expects -1 from the last wait, one buffer, one logged message with the path, and 0 from a further wait. That pins down how decoding stops, but only for one position, and it says nothing about what was in the buffer that came out.

The second gap matters most to me. `DecodeAll` collects the PCM in `d.pcm`, and the test ignores it. If the decoder delivered one buffer of wrong samples and then failed on the second packet, `d.last` would be -1 and `d.counts.size()` would be 1, so every present expectation would hold. A listener would hear noise before the error, and this test would stay green.

The position matters because the two ends of the track are where a decoding loop most easily goes wrong. With the first packet damaged there is no earlier buffer, so a decoder that reported a buffer before checking the result would show up at once. With the last packet damaged, the error competes with the normal end of the stream, and a decoder that confused the two would return 0 instead of -1. Damage in the second packet reaches neither situation.

To compare samples I need a reference. Stored expected values would be one more thing to maintain, and the fixture already provides the answer when it is decoded without damage. A small helper, `DecodeIntact`, therefore decodes the fixture from the start. If `Init` refuses the file, the helper returns an empty `Decoded`, and the buffer counts that both users compare with the packet count then fail. That is better than decoding with an object that never opened its file.

A reference is only worth something if it is checked itself. A separate test expects the intact fixture to end with 0, to give as many buffers as `GetTrackNumberOfSamples` reports for the audio track, and to have samples in each buffer. The class promises one packet per buffer, so the two counts should agree. Keeping this apart from the damage test means that a fault in ordinary decoding is reported under its own name. It does not prove that the samples are right in absolute terms. It establishes a complete decode to compare with.

For the damage itself I loop over packets 1, 2 and `last` inside the existing test, rather than write three near-identical tests. Each round works on a fresh copy of the file's bytes, because damage left over from packet 1 would stop the later rounds too early. It also leaves the bytes behind `mp4` untouched while offsets and sizes are still being read from it. Each round has its own file name and its own `TraceCapture`, so the expected count of one message applies to that round alone, and `SCOPED_TRACE` names the file when an expectation fails.

The last packet may be short, since the end of a track seldom fills a whole frame. The present fill writes eight bytes without asking how long the packet is, which at the end of the file could run past the vector. I limit the fill to `GetSampleSize`. One byte of 0x40 already holds the element type that the decoder refuses, so a shorter fill still does its job. If the fixture has exactly two packets, the second and the last are the same and that round simply repeats. The test requires at least two packets, because otherwise packet 2 would not exist.

With these values, damage in packet 1 must give zero buffers, empty PCM and -1. Damage in packet 2 must give one buffer, as today, and its samples must now equal the beginning of the intact PCM. For a track of ten packets, damage in the tenth must give nine buffers and then -1, where the present test has no such case. In general the number of buffers is `damaged - 1`. I check that the damaged PCM is no longer than the intact PCM before comparing, so that `std::equal` cannot read past the reference.

Each round keeps the existing expectations: the successful `Init`, the -1, the single message with the path, and the 0 from the wait after the error. I expect the first and last packets to behave like the second, because decoding probably treats each packet in the same way, but running the test has to confirm it. The comment at the top of the file speaks only of a damaged second packet, so it has to describe the wider coverage. The test also relies more on standard algorithms, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests the Apple Lossless decoder's refusals. These cover a configuration patched to 24 bits per
- * sample, an AAC file with no Apple Lossless configuration, and a damaged second packet that ends
- * decoding after the first buffer.
+ * sample, an AAC file with no Apple Lossless configuration, and a damaged first, second or last
+ * packet, which ends decoding after the buffers of the packets before it. The intact file is
+ * decoded too, as the reference for the PCM that comes out before the damage.
  */
 #include "MusicTranscoder/PcmDecoderAlac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 // 0.
 std::unique_ptr<PcmDecoderAlac> Decoder(const std::string& path, uint16_t channels) {
   return std::make_unique<PcmDecoderAlac>(QelFilePath(path.c_str()), 0, channels, 44100, 0, 0);
+}
+
+// What the undamaged fixture decodes to; no buffers at all when Init refuses it.
+Decoded DecodeIntact() {
+  auto decoder = Decoder(FixturePath("alac-stereo16.m4a"), 2);
+  if (!decoder->Init(0, 0)) return {};
+  return DecodeAll(*decoder);
 }
 
 }  // namespace
@@ -61,27 +70,47 @@
   EXPECT_EQ(capture.Count("Unsupported Apple Lossless configuration in file " + deepPath), 1u);
 }
 
+TEST(PcmDecoderAlac, IntactFileGivesOneBufferPerPacket) {
+  std::unique_ptr<Mp4File> mp4 = Mp4File::Open(FixturePath("alac-stereo16.m4a"));
+  ASSERT_TRUE(mp4 != nullptr);
+  const Decoded d = DecodeIntact();
+  EXPECT_EQ(d.last, 0);
+  EXPECT_EQ(d.counts.size(), mp4->GetTrackNumberOfSamples(mp4->FindFirstAudioTrackId()));
+  for (int count : d.counts) EXPECT_GT(count, 0);
+}
+
 TEST(PcmDecoderAlac, DamagedPacketEndsWithAnError) {
   ExpectedErrors expected("Decode failed for ALAC file");
   TempFolder scratch;
   std::vector<uint8_t> bytes = mediatest::ReadFile(FixturePath("alac-stereo16.m4a"));
   std::unique_ptr<Mp4File> mp4 = Mp4File::OpenMemory(bytes.data(), bytes.size());
   const Mp4TrackId track = mp4->FindFirstAudioTrackId();
-  // The second packet begins with an element the decoder refuses (coupling).
-  const uint64_t second = mp4->GetSampleOffset(track, 2);
-  // Eight bytes of 0x40 replace the start of the second packet.
-  std::fill(bytes.begin() + static_cast<long>(second), bytes.begin() + static_cast<long>(second) + 8, 0x40);
-  const std::string path = scratch.File("damaged.m4a");
-  mediatest::WriteFile(path, bytes);
+  const Mp4SampleId last = mp4->GetTrackNumberOfSamples(track);
+  ASSERT_GE(last, 2u);
+  const Decoded intact = DecodeIntact();
+  ASSERT_EQ(intact.counts.size(), last);
 
-  TraceCapture capture;
-  auto decoder = Decoder(path, 2);
-  ASSERT_TRUE(decoder->Init(0, 0));
-  Decoded d = DecodeAll(*decoder);
-  EXPECT_EQ(d.last, -1);
-  // Only the first packet's buffer comes out before the -1.
-  EXPECT_EQ(d.counts.size(), 1u);
-  EXPECT_EQ(capture.Count("Decode failed for ALAC file " + path), 1u);
-  // Once the error has been reported, a further wait returns 0, the end.
-  EXPECT_EQ(decoder->WaitForUpdate(), 0);
+  for (const Mp4SampleId damaged : {Mp4SampleId{1}, Mp4SampleId{2}, last}) {
+    // The packet begins with an element the decoder refuses (coupling): up to eight bytes of 0x40
+    // replace its start, no more than it holds.
+    std::vector<uint8_t> broken = bytes;
+    std::fill_n(broken.begin() + static_cast<long>(mp4->GetSampleOffset(track, damaged)),
+                std::min<uint32_t>(8, mp4->GetSampleSize(track, damaged)), 0x40);
+    const std::string path = scratch.File("damaged-" + std::to_string(damaged) + ".m4a");
+    SCOPED_TRACE(path);
+    mediatest::WriteFile(path, broken);
+
+    TraceCapture capture;
+    auto decoder = Decoder(path, 2);
+    ASSERT_TRUE(decoder->Init(0, 0));
+    const Decoded d = DecodeAll(*decoder);
+    EXPECT_EQ(d.last, -1);
+    // Only the buffers of the packets before the damage come out, with the intact file's samples.
+    EXPECT_EQ(d.counts.size(), damaged - 1);
+    ASSERT_LE(d.pcm.size(), intact.pcm.size());
+    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), intact.pcm.begin()));
+    EXPECT_EQ(capture.Count("Decode failed for ALAC file " + path), 1u);
+    // Once the error has been reported, a further wait returns 0, the end.
+    EXPECT_EQ(decoder->WaitForUpdate(), 0);
+  }
 }
